A plug-in may register services for more than one data kind or year, but opening its form looks at only one combination: the first registered "Datenart" and the first registered "Veranlagungszeitraum". If the supported validator's data kind and year stand in a later registration, the host gets no form, although the plug-in exports the validator.

The form should be found whichever registration names that data kind and year. A registration that gives just one of the two should take the other from the first registration that has it. Values from two complete registrations must not be mixed, and plug-ins whose form opens today must keep it.

The weakness is at the top of openPluginFormFields. It asks information for "Datenart" and for "Veranlagungszeitraum", and each call walks the registrations and returns the value of the first one that has the key. From these two values the function builds one lowered string, compares it with kValidatorNamespace and returns null when they differ. Nothing after the first occurrence of each key is ever considered.

That is enough as long as every registration of a plug-in names the same data kind and year. The registry does not promise this. Each Registration carries its own information map, so two services of one library can state different data kinds or years. In that case the order of registration decides whether the host finds the form, and order says nothing about which validator the library exports.

A concrete input shows it. kValidatorNamespace is "olva_q71_2022". Suppose the first registration has Datenart "Abc" and year "2022", and the second has "Q71" and "2022". The present lines take "Abc" and "2022", build "olva_abc_2022", see that it differs and return null before findSymbol is called. With the new lines the candidates are "olva_abc_2022" and "olva_q71_2022". The second one matches, so the function goes on to resolve the two exported functions.

The simplest alternative is to collect all data kinds and all years and accept any combination. I reject that because it invents offers. With "Q71" and "2021" in one registration and "Abc" and "2022" in another, it would accept "olva_q71_2022", which neither registration states. The pair has to come from one registration. With my approach the candidates for this input are "olva_q71_2021" and "olva_abc_2022", so the result is null, as it is today.

Another alternative is to demand that a registration has both keys. That would be a regression. Today the data kind may stand in one registration and the year in another, because the two lookups are independent of each other. A plug-in that states "Q71" in its first registration and "2022" only in its second gets "olva_q71_2022" from the present lines, and it has to keep its form.

So a registration with just one of the two keys borrows the missing value from the first registration that has it. This keeps everything that matches now. If the first data kind and the first year stand in the same registration, that registration yields exactly today's pair. If they stand in different ones, the earlier of the two registrations lacks the other key, since otherwise it would be the first for that key as well. It therefore borrows precisely the value that today's lookup finds. Today's combination is always among the candidates.

Borrowing also opens a few cases that give null today. If the first registration has "Q71" and "2021", and a second one has only the year "2022", the second is completed to "Q71" and "2022" and matches. I consider this the right reading: a registration that states only a year most likely relies on the data kind that the plug-in has already given. Should the guess be wrong for some plug-in, the check of the exported functions still stands behind it.

Registrations without either key are skipped. They state nothing about the form, and completing them from the first values could only repeat a combination that is already there. If no registration has a data kind, or none has a year, there is nothing to complete with, so the list of candidates stays empty and the function returns null, as the present null check on datenart and jahr does.

For the code I split the lookup. One overload of information answers for a single Registration, and the existing one for the whole registry uses it and keeps its rule that the first registration with the key wins. Both keys are now needed in two places each, so they become constants. A small struct, Angebot, holds the pair as pointers. They point into the registry, whose entries do not change while openPluginFormFields runs, because it only has a const reference and calls nothing that registers services before the pairs are used.

The lowering moves into a helper of its own, together with its comment about unsigned char, because it now runs once per candidate. The comparison stays exact after lowering: I trim nothing and do not interpret the values any further. A year such as " 2022" with a leading blank still does not match, just as today.

I return only a bool from the search, not the matching registration. There is just one pair of exported names, kErzeugeKRValidatorSymbol and kReleaseKRValidatorSymbol, so it makes no difference which registration matched, or whether several did. The lines that resolve create and release stay as they are and still return null if either symbol is missing. A match in the registry alone therefore never leads to a call through a null pointer.

For callers the signature and the meaning of null are unchanged. Run.cpp and the benchmark both call openPluginFormFields with the plug-in and the registry and receive a unique_ptr. The visible difference is that some plug-ins that gave null now give a form, so the host can probably show line numbers and Kennzahlen where it had only paths before. The file's opening comment describes the check of the data kind and year, so it has to state the new rule. The cost is a few map lookups and short strings per registration at opening, which does not matter beside loading a library.

A test can fill a PluginRegistry through registerService and use the built plug-in. It should pin down that the form opens when "Q71" and "2022" stand only in a second registration, that it opens when the two values are split over two registrations in either order, and that "Q71"/"2021" followed by "Abc"/"2022" still gives null. A registry without any year should give null too. The case of a single complete registration is worth keeping beside these, since it is the one that plug-ins most probably use.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a form from the meta model of a validator that the plug-in creates.
- * Opening checks the registered data kind and year, resolves the two exported functions and
+ * Opening looks for a registration of the validator's data kind and year (one that lacks either of
+ * the two takes it from the first that has it), resolves the two exported functions and
  * fetches the meta data; each failure on the way gives null. The resulting object owns the
  * validator and releases it when destroyed. Its queries look up an entity by name and turn a
  * missing entity, a value of another type or a standard exception into an empty or false answer.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "host/cli/ValidatorExports.h"
 #include "runtime/meta/IMetaContainer.h"
@@ -21,12 +23,21 @@
 
 namespace rt = dravelrules_51_0;
 
-// The first registration that has the key wins. The result points into the registry and is valid
-// only as long as that entry is.
+// The keys under which a registration names its data kind and year.
+constexpr char kDatenartKey[] = "Datenart";
+constexpr char kJahrKey[] = "Veranlagungszeitraum";
+
+// The value this registration has for the key, or null. The result points into the registry and is
+// valid only as long as that entry is.
+const std::string* information(const Registration& registration, const std::string& key) {
+  const auto it = registration.information.find(key);
+  return it != registration.information.end() ? &it->second : nullptr;
+}
+
+// The same for the whole registry: the first registration that has the key wins.
 const std::string* information(const PluginRegistry& registry, const std::string& key) {
   for (const Registration& r : registry.registrations()) {
-    const auto it = r.information.find(key);
-    if (it != r.information.end()) return &it->second;
+    if (const std::string* value = information(r, key)) return value;
   }
   return nullptr;
 }
@@ -105,17 +116,49 @@
   const rt::IMetaDatenartVZApp& meta_;
 };
 
+// A data kind and year that the plug-in offers. Both point into the registry and are never null.
+struct Angebot {
+  const std::string* datenart;
+  const std::string* jahr;
+};
+
+// The offers in the order of registration. Two complete registrations are never mixed, but one that
+// has only the data kind or only the year takes the other from the first registration that has it.
+std::vector<Angebot> angebote(const PluginRegistry& registry) {
+  std::vector<Angebot> result;
+  const std::string* ersteDatenart = information(registry, kDatenartKey);
+  const std::string* erstesJahr = information(registry, kJahrKey);
+  if (ersteDatenart == nullptr || erstesJahr == nullptr) return result;
+  for (const Registration& r : registry.registrations()) {
+    const std::string* datenart = information(r, kDatenartKey);
+    const std::string* jahr = information(r, kJahrKey);
+    // A registration with neither key says nothing about the form.
+    if (datenart == nullptr && jahr == nullptr) continue;
+    result.push_back({datenart != nullptr ? datenart : ersteDatenart, jahr != nullptr ? jahr : erstesJahr});
+  }
+  return result;
+}
+
+// Data kind "Abc" and year "2020" give "olva_abc_2020".
+std::string validatorNamespace(const Angebot& angebot) {
+  std::string space = "olva_" + *angebot.datenart + "_" + *angebot.jahr;
+  // Taking unsigned char matters, since tolower is undefined for negative values other than EOF.
+  std::transform(space.begin(), space.end(), space.begin(), [](unsigned char c) { return std::tolower(c); });
+  return space;
+}
+
+// Whether some offer is the data kind and year of the validator that the host knows.
+bool bietetValidator(const PluginRegistry& registry) {
+  const std::vector<Angebot> alle = angebote(registry);
+  return std::any_of(alle.begin(), alle.end(),
+                     [](const Angebot& angebot) { return validatorNamespace(angebot) == kValidatorNamespace; });
+}
+
 }  // namespace
 
 std::unique_ptr<FormFields> openPluginFormFields(const LoadedPlugin& plugin, const PluginRegistry& registry) {
-  const std::string* datenart = information(registry, "Datenart");
-  const std::string* jahr = information(registry, "Veranlagungszeitraum");
-  if (datenart == nullptr || jahr == nullptr) return nullptr;
-  // Data kind "Abc" and year "2020" give "olva_abc_2020" after lowering.
-  std::string space = "olva_" + *datenart + "_" + *jahr;
-  // Taking unsigned char matters, since tolower is undefined for negative values other than EOF.
-  std::transform(space.begin(), space.end(), space.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (space != kValidatorNamespace) return nullptr;
+  // Which registration matches is of no further use: the exported names are the same for all.
+  if (!bietetValidator(registry)) return nullptr;
   const auto create = reinterpret_cast<ErzeugeKRValidator>(plugin.findSymbol(kErzeugeKRValidatorSymbol));
   const auto release = reinterpret_cast<ReleaseKRValidator>(plugin.findSymbol(kReleaseKRValidatorSymbol));
   if (create == nullptr || release == nullptr) return nullptr;
